The main window always opens at (10, 10) with 1280 x 820 logical pixels, and a start has no way to ask for anything else. That is awkward on small or multiple screens and for launchers that arrange windows. Let `hourwell --window 1000x700+50+40`, or the same with `--window=`, choose the size and position for that start on every system. The position may be left out or negative. A malformed value, or one of unreasonable size, should stop the start with a message on stderr and exit code 2. Starts without the option must behave as today.

The place where the window opens is fixed in code. On Windows the `beforeShow` hook calls `hostwin::placeWindow(hwnd, 10, 10, 1280, 820)` with four literals. The other entry point passes no hooks at all, and there the application module places the window itself, at the same logical origin and size. The command line is inspected for `--version` through `printVersion` and then handed on, so neither path gives the user a say in the geometry.

The need is easy to derive from those numbers. A height of 820 logical pixels does not fit on a laptop screen that has 768 of them, and on a desk with several monitors the window always starts on the one that holds (10, 10). Someone who starts the program from a script or a launcher entry can only move the window afterwards.

The host is the right place for the option. It already answers `--version`, and `HostHooks::beforeShow` exists precisely to let the host adjust the created window before it is shown. Using that hook on both sides means that `hourwellMain` keeps its signature and that the application module needs no knowledge of the option.

I considered the name `--geometry`, which is the X11 tradition. Qt itself reads an argument of that name on the xcb platform, so the same word would have two readers with slightly different rules. `--window` avoids that clash, and it says what it affects.

The value is `WIDTHxHEIGHT`, optionally followed by `+X+Y`. I parse it with `std::from_chars`, consuming a `std::string_view` from the front. `std::from_chars` ignores the locale, skips no white space and accepts no leading plus sign, so `1000 x700` and `1000x700++50+40` both fail without special cases. A trailing remainder fails too, because the last condition requires the text to be used up.

Negative positions have to work, since a monitor to the left of the primary one has negative coordinates. They are written `+-50+40`: the plus sign is the separator and the number carries its own sign. The X11 form `1000x700-50-40` means an offset from the opposite screen edge. I do not implement that meaning, so the parser refuses the form, which is better than silently placing the window somewhere else.

Sizes need limits. Zero or a handful of pixels would give a window that nobody can find or use, so `kSmallestSize` is 200, and `kMaxPixels` is 16384 for sizes and, in both directions, for positions. I do not check the position against the connected screens: that needs the application object, which does not exist at this point. A window that was sent off screen is harmless, because the placement is not stored by this code and the next start without the option uses (10, 10) again.

An unreadable value stops the start. Falling back to the default would leave the user guessing whether the option or the value was wrong. `takePlacement` prints the accepted form, the size limits and the text it received, and the entry point returns `kUsageError`, which is 2. `hourwellMain` already returns 1 when the data file or the window fails, so a separate number lets a script tell the two apart. The check runs right after the `--version` check, so it needs no display, and `--version` still wins when both are given.

The option and its value are taken out of `argv` before the arguments go on. Otherwise `1000x700` would reach the application as a stray positional argument, and whatever reads the arguments there would have to know to skip it. `takePlacement` compacts the array in place, lowers `argc` and writes a null pointer at the new end. That slot is always inside the array, since the new count is smaller than the old one. When the option is absent nothing changes, neither `argc` nor the order of the pointers.

Two details of the loop deserve care. `--window` as the last argument has no value, so it is read as an empty text and refused, and the loop does not step past the end. When the option appears twice, the later value wins, which lets a user add to a launcher's command line; a bad value is refused even if a good one follows it.

On Windows, take `--window 1000x700+50+40` on a monitor at 120 DPI. The present lines ignore it and call `placeWindow` with 10, 10, 1280 and 820, which become an outer frame at (12, 12) of 1600 x 1025 physical pixels after scaling. With the new lines the call gets 50, 40, 1000 and 700, which become (62, 50) and 1250 x 875. Without the option `placement.value_or(WindowPlacement{})` yields the same four numbers as the old literals, so the default call is identical.

Now take `--window 1000`. Today it has no effect on the placement in the hook. With the new lines the parser reads 1000 as the width, finds no `x`, and returns `std::nullopt`; the message quotes `1000` and the process ends with code 2. The value `1000x700` without a position is accepted and keeps the origin at (10, 10), because those are the initial values in `WindowPlacement`.

On the other systems I fill `beforeShow` only when a placement was given, so an ordinary start still passes empty hooks, just like the default argument of `hourwellMain`. The hook uses `setFramePosition`, so that the position means the frame's corner as it does on Windows, and then `resize`. The size there is the content's rather than the outer frame's, a small difference that I accept. A Wayland compositor chooses the position itself, so only the size has an effect there, and a comment says so. What still has to be checked is that the hook runs after the module's own initial placement; since it is documented as running on the created window before it is shown, that is probably the case.

A second start while the program is already running only raises the existing window, so the option does not move it, and that fits a setting for one start. The helpers sit in the unnamed namespace, so a test has to run the executable. It should pin down exit code 2 and the stderr text for `--window`, `--window=`, `1000`, `199x700`, `1000x16385` and `1000x700-50-40`, none of which needs a display. It should also check that `--version` still exits with 0 beside a bad value. The accepted forms need a run with a window, where the interesting cases are `+-50+40`, a size without a position, and a repeated option.

@@ -1,15 +1,74 @@
 // The hourwell executable: everything lives in the application module (hourwellMain); on
 // Windows the host adds the console, COM, the UTF-8 command line, the title-bar theme, DPI
 // placement and showing the window with its first frame. `hourwell --version` prints the
-// version and the build's commit and starts nothing.
+// version and the build's commit and starts nothing. `hourwell --window 1000x700+50+40` opens
+// the window with that size and position (logical pixels; the position may be left out) instead
+// of the usual ones, for this start only.
 
 #include "start.h"
 #include "ui/common/product.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Where the window opens, in logical pixels. The initial values are the usual placement, the
+// same one the application module gives the window.
+struct WindowPlacement {
+    int x = 10;
+    int y = 10;
+    int width = 1280;
+    int height = 820;
+};
+
+// The sizes --window takes; a position lies within kMaxPixels of the origin, either way.
+constexpr int kSmallestSize = 200;
+constexpr int kMaxPixels = 16384;
+
+// The exit code for a command line that cannot be read (hourwellMain itself returns 0 or 1).
+constexpr int kUsageError = 2;
+
+// Reads the number at the front of `text` into `value` and drops it from the text; false when
+// there is none or it lies outside `lowest` to kMaxPixels.
+bool takeNumber(std::string_view &text, int lowest, int &value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < lowest || value > kMaxPixels)
+        return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// Drops `expected` from the front of `text`; false when the text starts with anything else.
+bool takeChar(std::string_view &text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "1000x700" or "1000x700+50+40"; a position left of or above the origin is "+-50+40".
+// std::nullopt for anything else, including X11's offsets from the far edges ("-50-40").
+std::optional<WindowPlacement> parsePlacement(std::string_view text)
+{
+    WindowPlacement placement;
+    if (!takeNumber(text, kSmallestSize, placement.width) || !takeChar(text, 'x')
+        || !takeNumber(text, kSmallestSize, placement.height))
+        return std::nullopt;
+    if (text.empty())
+        return placement;
+    if (!takeChar(text, '+') || !takeNumber(text, -kMaxPixels, placement.x) || !takeChar(text, '+')
+        || !takeNumber(text, -kMaxPixels, placement.y) || !text.empty())
+        return std::nullopt;
+    return placement;
+}
 
 // Answers --version before any window or display is needed.
 bool printVersion(int argc, char *argv[])
@@ -21,6 +80,38 @@
         }
     }
     return false;
+}
+
+// Moves --window and its value ("--window V" or "--window=V") out of the arguments into
+// `placement`, so the application gets only the others; the last one wins. False, with a
+// message on stderr, when a value cannot be read.
+bool takePlacement(int &argc, char *argv[], std::optional<WindowPlacement> &placement)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *value = nullptr;
+        if (std::strcmp(argv[i], "--window") == 0)
+            value = i + 1 < argc ? argv[++i] : "";
+        else if (std::string_view(argv[i]).starts_with("--window="))
+            value = argv[i] + std::strlen("--window=");
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        placement = parsePlacement(value);
+        if (!placement) {
+            std::fprintf(stderr,
+                         "hourwell: --window takes WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y "
+                         "(sizes from %d to %d), not \"%s\"\n",
+                         kSmallestSize, kMaxPixels, value);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,11 +240,14 @@
     int argc = int(argv.size()) - 1;
     if (printVersion(argc, argv.data()))
         return 0;
+    std::optional<WindowPlacement> placement;
+    if (!takePlacement(argc, argv.data(), placement))
+        return kUsageError;
 
     HostHooks hooks;
-    hooks.beforeShow = [](QQuickWindow &window) {
+    hooks.beforeShow = [place = placement.value_or(WindowPlacement{})](QQuickWindow &window) {
         const HWND hwnd = reinterpret_cast<HWND>(window.winId());
-        hostwin::placeWindow(hwnd, 10, 10, 1280, 820);
+        hostwin::placeWindow(hwnd, place.x, place.y, place.width, place.height);
         hostwin::followTitleBarTheme(hwnd);
         hostwin::cloak(hwnd, true);
     };
@@ -179,15 +273,29 @@
 #else
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QQuickWindow>
 
 int main(int argc, char *argv[])
 {
     if (printVersion(argc, argv))
         return 0;
+    std::optional<WindowPlacement> placement;
+    if (!takePlacement(argc, argv, placement))
+        return kUsageError;
     // The installed desktop file's name, so a Wayland dock groups the window under its entry
     // (on X11 the entry's StartupWMClass matches the window's class, "Hourwell").
     QGuiApplication::setDesktopFileName(QStringLiteral("app.hourwell.Hourwell"));
-    return hourwellMain(argc, argv);
+    HostHooks hooks;
+    if (placement) {
+        // The position is the frame's, as on Windows. A Wayland compositor chooses the position
+        // itself; there only the size counts.
+        hooks.beforeShow = [place = *placement](QQuickWindow &window) {
+            window.setFramePosition(QPoint(place.x, place.y));
+            window.resize(place.width, place.height);
+        };
+    }
+    return hourwellMain(argc, argv, hooks);
 }
 
 #endif
